Keep the monster action time from dropping below its half-second minimum on the later story levels. subActionTime holds the stored base at 0.5, but getActionTime then takes up to several tenths off that base from story level 4 up, with no lower limit of its own. Once the base is worn down, story level 7 runs at 0.1 seconds, a fifth of the intended minimum. The time callers receive should respect the same minimum as the base. Results that are already 0.5 or more must stay as they are, and the stored base must not be changed by reading it.

The action time has two parts. The member actionTime_ is a stored base that starts at 1.5 and is lowered by subActionTime, and getActionTime turns that base into the value in force. subActionTime is careful about the lower end: after subtracting dt it puts anything under 0.5f back to 0.5f. That check is the clearest statement in the code of how short an action time may be.

getActionTime does not follow that rule. In story mode, from level 4 up, it returns the base minus 0.1 for each level past 3, and nothing looks at the result afterwards. The minimum therefore applies to the number that is stored and not to the number that callers use. The two functions are each reasonable alone, and the fault appears only when both reductions apply together.

Two inputs show it. With gameMode at 0, currentLevel at 7 and a base of 0.5, the present code computes 0.5 minus 4 times 0.1 and returns about 0.1. With level 5 and a base of 0.54 it returns about 0.34. With the minimum applied to the result, both calls return 0.5. The case already described in the comment, level 5 with a base of 1.5, gives 1.3 before and after, because 1.3 is well above the minimum.

The state needed for this is easy to reach. The base lives in a shared object, and LevelSpawn.cpp calls subActionTime on it with a fixed step, so it falls during play. Nothing in these two functions raises it again, so a base worn down in one level is probably still low when the next one starts. A player who goes from a long run to a late story level in the same session would then meet the very short times. I have not checked whether some other code releases the shared object between levels.

I considered putting the fix in subActionTime by raising its limit enough to leave room for the largest story reduction. That would be wrong for the other modes and the early story levels, which use the base unreduced and should still be able to reach 0.5. The base also outlives a level, so subActionTime cannot know which level will later read it. Scaling the reduction in proportion to the remaining base would avoid the low values too, but it would change results that are fine today, such as 1.3 at level 5. Limiting the final value is the smallest rule that gives the right answer.

Both functions should take the limit from one place, because the problem is precisely that one of them has it and the other does not. I give the minimum a name, kMinActionTime, and add a small file-local helper, flooredActionTime, that both call. It uses std::max with the time as the first argument, which returns the same value as the present comparison in subActionTime. That needs the algorithm header, so I include it.

The story reduction becomes its own constexpr function, storyTimeCut, which returns 0 up to level 3 and 0.1 per level after that. HeroConfigData already offers storyLevelInPlay, which gives currentLevel when gameMode is 0 and −1 otherwise. That is the same test as the present early return, so I can use it and let the −1 produce a reduction of 0. getActionTime then has a single return, and no path can skip the minimum. The arithmetic stays in double and converts to float at the end, so values above the minimum come out exactly as now, and subtracting 0.0 returns the base unchanged.

Having the reduction as a constexpr function also lets me check the constants against each other at compile time. On a fresh base of 1.5, the last story level index is kStoryLevelCount minus 1, which is 7, and its time is 1.1. The minimum should never flatten the story levels before anything has lowered the base, so a static_assert states that. It needs the starting value by name, which is why the constructor now assigns kStartActionTime in place of the literal 1.5f. The number itself is the same.

There is one consequence to accept. When the base is at 0.5, story levels 4 to 7 all run at 0.5, so they no longer differ in this respect. I think that is what a minimum means, and the difference returns as soon as the base is high enough. At a base of 0.8, for example, level 4 gives 0.7 and level 5 gives 0.6, while level 7, which gives 0.4 today, is held at 0.5.

The stored base remains untouched by reading. getActionTime is const and limits only the value it returns, so a low story level or another mode read afterwards still sees the real base. The comment above the story calculation needs the limited case added, and the description at the top of the file should say that the same minimum holds for the stored and the derived value.

A test should lower the base to 0.5, select story mode with level 7 and expect 0.5, then switch gameMode to 1 and expect 0.5 again. It should also use a base between the extremes, such as 0.8, and expect 0.7 at level 4 and 0.5 at level 7, which shows that the minimum acts on the result and not on the reduction. The existing expectations of 1.3, 0.54 and 0.5 in ToolsFun_test.cpp should continue to hold: 1.3 and 0.54 lie above the minimum, and 0.5 is the minimum itself.

@@ -3,10 +3,12 @@
  * sheets when it is first asked for, then answers lookups from memory. A text lookup goes from key
  * index to key name to the Chinese map, with a fixed placeholder when a step fails. The action
  * time is shared state: subActionTime lowers the stored base, and getActionTime derives the value
- * in force from it.
+ * in force from it. One floor holds for both, so a late story level played on a worn-down base is
+ * never faster than the floor allows.
  */
 #include "game/frame/ToolsFun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +23,26 @@
 namespace {
 // The language code is fixed: every display text comes from the Chinese table.
 const char* const kLanguageCode = "CHINES";
+
+// The stored action time before anything has lowered it, in seconds.
+constexpr float kStartActionTime = 1.5f;
+// The shortest action time, in seconds: for the stored base and for the value in force.
+constexpr float kMinActionTime = 0.5f;
+// The last story level played at the full base, and the seconds each level past it takes off.
+constexpr int kLastFullTimeLevel = 3;
+constexpr double kLevelTimeCut = 0.1;
+
+// The seconds a story level takes off the base: none up to level 3 (or for -1, no story level in
+// play), 0.2 at level 5.
+constexpr double storyTimeCut(int level) {
+    return level > kLastFullTimeLevel ? double(level - kLastFullTimeLevel) * kLevelTimeCut : 0.0;
+}
+
+// On a fresh base every story level keeps its own time; the floor is for a lowered base.
+static_assert(double(kStartActionTime) - storyTimeCut(kStoryLevelCount - 1) >= double(kMinActionTime),
+              "the last story level must not reach the floor on a fresh base");
+
+float flooredActionTime(float seconds) { return std::max(seconds, kMinActionTime); }
 }  // namespace
 
 ToolsFun* ToolsFun::sharedTools() {
@@ -37,7 +59,7 @@
 }
 
 ToolsFun::ToolsFun() {
-    actionTime_ = 1.5f;
+    actionTime_ = kStartActionTime;
     sceneSize_ = eng::Director::instance().getWinSize();
     readLangueValue();
     gambleWidget_ = eng::widgetFromJsonFile("ui/gamebleUi_1/gamebleUi_1.json");
@@ -59,17 +81,18 @@
 }
 
 float ToolsFun::getActionTime() const {
-    HeroConfigData* profile = HeroConfigData::sharedHeroConfigData();
-    int level = profile->currentLevel;
-    if (profile->gameMode.load() != 0 || level < 4) return actionTime_;
+    // -1 outside story mode, which cuts nothing.
+    int level = HeroConfigData::sharedHeroConfigData()->storyLevelInPlay();
     // Story levels from 4 up shorten the time by 0.1 per level past 3: level 5 with a base of 1.5
-    // gives 1.3. The stored base is not changed.
-    return float(double(actionTime_) - double(level - 3) * 0.1);
+    // gives 1.3. The floor applies after the cut: level 7 with a base of 0.5 gives 0.5, not 0.1.
+    // The stored base is not changed.
+    return flooredActionTime(float(double(actionTime_) - storyTimeCut(level)));
 }
 
 void ToolsFun::subActionTime(float dt) {
-    actionTime_ -= dt;
-    if (actionTime_ < 0.5f) actionTime_ = 0.5f;
+    // Floored without regard to the level: the base outlives the level that lowers it, and
+    // getActionTime floors again once the level in play is known.
+    actionTime_ = flooredActionTime(actionTime_ - dt);
 }
 
 void ToolsFun::readLangueValue() {
